The tests of the whole-tape DV import only ever record and import a 525-line tape. An import that used the wrong frame size or frame duration for a 625-line tape would pass them all. The expectations that are counted in frames should hold for both television systems: scene lengths, sound segments, the frame limit and the chapter marks on a video disc. A connected camera, and the asset that stands for it, should also be checked to report the system of the tape. Existing 525-line expectations must stay as strict. Test names may change so that a failure names the system.

The tape in these tests comes from `WriteDVTape(Path("tape.dv"), scenes)`, and that helper takes a third argument, `pal`, which defaults to false. The import calls also pass false as their last argument, which is the import's own `pal` parameter. So the tape and the caller always agree on 525 lines, and nothing here ever exercises the 625-line path.

That matters because four of the numbers being checked are products of a frame count and a constant that belongs to one system. The sound segments are measured with `kFrame`, which is 120000 bytes, and the chapter marks are computed with 3003 ticks per frame. If the program used those same two values for a 625-line tape, every present check would still pass, although users with such a camcorder would get wrong results.

The correct values for the other system follow from facts I know about the program. A synthetic 625-line frame has 12 sequences of 150 blocks of 80 bytes, which makes 144000 bytes, against 10 sequences and 120000 bytes for 525 lines. Movie durations are kept in 90 kHz ticks, and 25 frames a second gives exactly 3600 ticks a frame. For 29.97 frames a second the same calculation gives the 3003 that the test already uses.

Take the tape of the segment test, with scenes of 30, 30 and 28 frames and a sound change after the first. Today the second segment is expected to hold 58 * 120000 = 6960000 bytes. With a 625-line tape the same 58 frames must come to 58 * 144000 = 8352000 bytes. The first segment goes from 3600000 to 4320000 bytes. The quantisation and the sampling rate do not depend on the system, so those expectations stay as they are.

The disc test is the second example. Its marks are expected at 30 * 3003 = 90090 and 60 * 3003 = 180180. On a 625-line tape they have to be at 108000 and 216000. An import that kept 3003 for such a tape would put the first mark 17910 ticks too early, about a fifth of a second, and the error would grow with every later scene. The present lines have no way to notice that.

I could copy each test and put the 625-line numbers in the copy. That would double the long bodies, and the two halves could drift apart. The tests differ in just three values: whether the tape is PAL, the bytes in a frame and the ticks in a frame. A value-parameterised fixture fits this well, since googletest is already in use here. A small `TapeSystem` record holds those values together with a name, and `kTapeSystems` lists the two systems.

I do not want to parameterise `AutomaticImport` itself. The stop case, for instance, expects the result 1 before any frame has arrived, so no frame size enters into it, and a second run would mostly cost time. A derived fixture, `AutomaticImportOfEachSystem`, serves the tests whose results are counted in frames, and the base fixture keeps serving the others with `TEST_F`.

`Camcorder` needs to know which system to write. An additional parameter after the optional settings lines would make each caller that sets it fill in an argument that it has no use for. A protected member `fPAL`, false by default, is simpler: the derived constructor sets it from `GetParam()`, which googletest makes available before the fixture is constructed. The tests that write a tape keep their `Camcorder` calls unchanged, and the base fixture still writes 525 lines.

The import is told the system by its caller, so writing a different tape is not enough. The segment test and the rewind test must pass `GetParam().pal` instead of false. If they did not, a 625-line tape would be imported as though it were 525 lines, and the test would describe a caller's mistake instead of correct use.

The rewind test belongs in this group because of its frame limit. It asks for 10 frames out of a scene of 30 and calls that limit exact. A limit that was turned into bytes with the 525-line size would stop at 1200000 bytes, which is a little over eight frames of 144000 bytes. The expected 10 therefore says more once it is also checked for the larger frame.

In the segment test I also want the byte length of the three scenes checked, next to their frame counts. A count alone can be right while the store's length is wrong, if the program used the same wrong frame size to cut the scene and to count it. `GetLength` returns an `Int64`, so the comparison has the same form as the one for the segments: 30, 30 and 28 times the frame size.

The disc import differs in that nobody passes it a system. It probably relies on what the camera asset took from its `FWDV_Camera`, which in turn probably comes from the unit's `inputStandard`, documented as 0 for 525/60 and 1 for 625/50. If one of those steps were wrong, the disc test would fail on its chapter marks without saying why. A short separate test therefore checks the unit, the camera and the asset in turn, so that a failure points to the step that went wrong.

There are two details about reporting. Without help googletest prints a struct parameter as raw bytes, and here those would include a pointer, so a `PrintTo` overload writes the name instead. The instantiation also uses that name as the suffix of each case. The three tests that move to the new fixture therefore get longer names, and anyone who filters by the old `AutomaticImport` names has to adapt the filter.

The scene layout needs no adjustment for the second system. The tape helper counts time codes at 25 frames a second for 625 lines, so 30 frames last a little over one second there. The starts at 0, 100 and 300 seconds are still much further apart than that, and the scenes split in the same places. For the 525-line cases each expected number is the same as before, so nothing is loosened there.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Bytes in one 525-line DV frame, the unit in which the sound segments are measured below.
-constexpr long kFrame = 120000;
+// A television system that a tape can be recorded in, with the measures of its frames.
+struct TapeSystem {
+    const char* name;
+    bool pal;
+    // Bytes in one DV frame, the unit in which the sound segments are measured below.
+    long frameBytes;
+    // The duration of one frame in ticks of 90 kHz, the unit of the chapter marks.
+    long frameTicks;
+};
+
+// 525 lines at 29.97 frames a second, and 625 lines at 25.
+constexpr TapeSystem kTapeSystems[] = {
+    {"Lines525", false, 120000, 3003},
+    {"Lines625", true, 144000, 3600},
+};
+
+// The test framework prints the parameter of a failed case with this; without it the raw bytes
+// of the struct would appear.
+void PrintTo(const TapeSystem& system, std::ostream* out) { *out << system.name; }
 
 // The settings the import reads: where the converted items go.
 class ImportPreferences : public CPreferences {
@@ -63,13 +80,28 @@
     // land at the end of the [camcorder] section, so a fault given there belongs to this
     // camcorder.
     void Camcorder(const std::vector<DVScene>& scenes, const std::string& lines = "") {
-        WriteDVTape(Path("tape.dv"), scenes);
+        WriteDVTape(Path("tape.dv"), scenes, fPAL);
         WriteFile("dvsim.conf", "[camcorder]\ntape = tape.dv\n" + lines);
         FWSimUseSettingsFile(Path("dvsim.conf"));
     }
-};
-
-TEST_F(AutomaticImport, ScenesAndSoundSegmentsOfATape) {
+
+    // The system of the tape that Camcorder writes: 525 lines unless a derived fixture sets it.
+    bool fPAL = false;
+};
+
+// For the cases whose results are counted in frames: each runs once per television system. The
+// import is told the system by its caller, so a case that calls it passes GetParam().pal.
+class AutomaticImportOfEachSystem : public AutomaticImport, public ::testing::WithParamInterface<TapeSystem> {
+protected:
+    AutomaticImportOfEachSystem() { fPAL = GetParam().pal; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, AutomaticImportOfEachSystem, ::testing::ValuesIn(kTapeSystems),
+                         [](const ::testing::TestParamInfo<TapeSystem>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(AutomaticImportOfEachSystem, ScenesAndSoundSegmentsOfATape) {
     // Scenes last 30, 30 and 28 frames. Their second numbers, 0, 100 and 300, leap further than
     // the frames in between, which is what splits them into scenes. The last two numbers choose
     // the sound: 1 and 2 give 12 bits at 32000, zeros give 16 bits at 48000.
@@ -77,32 +109,41 @@
     TFSSpec target(Path("import.dv").c_str());
     TRackPtr<FWDV_StoreArray> scenes;
     std::vector<SVideoSegment> segments;
-    ASSERT_EQ(FWDV_DoAutomaticImport(nullptr, scenes, segments, &target, false, nullptr, nullptr, nullptr, -1, false),
+    ASSERT_EQ(FWDV_DoAutomaticImport(nullptr, scenes, segments, &target, false, nullptr, nullptr, nullptr, -1,
+                                     GetParam().pal),
               0);
     ASSERT_TRUE(scenes);
     ASSERT_EQ(scenes->GetMemberCount(), 3);
     EXPECT_EQ(scenes->GetMember(0)->GetFrameCount(), 30);
     EXPECT_EQ(scenes->GetMember(1)->GetFrameCount(), 30);
     EXPECT_EQ(scenes->GetMember(2)->GetFrameCount(), 28);
+    // The lengths in bytes as well: a wrong frame size used both to cut a scene and to count its
+    // frames would still give the right counts.
+    const long frameBytes = GetParam().frameBytes;
+    EXPECT_EQ(scenes->GetMember(0)->GetLength(), Int64(30 * frameBytes));
+    EXPECT_EQ(scenes->GetMember(1)->GetLength(), Int64(30 * frameBytes));
+    EXPECT_EQ(scenes->GetMember(2)->GetLength(), Int64(28 * frameBytes));
     // Three scenes make two segments, because the sound changes only after the first. The second
-    // segment joins 30 + 28 = 58 frames, 6960000 bytes.
+    // segment joins 30 + 28 = 58 frames, 6960000 bytes with 525 lines and 8352000 with 625.
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].bytes, Int64(30 * kFrame));
+    EXPECT_EQ(segments[0].bytes, Int64(30 * frameBytes));
     EXPECT_EQ(segments[0].quantisation, 12);
     EXPECT_EQ(segments[0].samplingRate, 32000);
-    EXPECT_EQ(segments[1].bytes, Int64(58 * kFrame));
+    EXPECT_EQ(segments[1].bytes, Int64(58 * frameBytes));
     EXPECT_EQ(segments[1].quantisation, 16);
     EXPECT_EQ(segments[1].samplingRate, 48000);
     EXPECT_EQ(ReadFile("import.dv"), ReadFile("tape.dv"));
 }
 
-TEST_F(AutomaticImport, ARewindRefusedAtTheStartGoesStraightToImporting) {
+TEST_P(AutomaticImportOfEachSystem, ARewindRefusedAtTheStartGoesStraightToImporting) {
     Camcorder({{30, 0}});
     TRackPtr<FWDV_StoreArray> scenes;
     std::vector<SVideoSegment> segments;
     // No target is given, yet the import still records to a file of its own. The limit of 10 cuts
     // a scene of 30 frames short, where the other tests pass -1 and get the whole tape.
-    ASSERT_EQ(FWDV_DoAutomaticImport(nullptr, scenes, segments, nullptr, true, nullptr, nullptr, nullptr, 10, false), 0);
+    ASSERT_EQ(FWDV_DoAutomaticImport(nullptr, scenes, segments, nullptr, true, nullptr, nullptr, nullptr, 10,
+                                     GetParam().pal),
+              0);
     ASSERT_TRUE(scenes);
     EXPECT_EQ(scenes->GetMember(0)->GetFrameCount(), 10) << "the frame limit is exact";
     auto* file = dynamic_cast<FWDV_FileStore*>(scenes->GetMember(0)->GetMember(0));
@@ -135,9 +176,24 @@
     EXPECT_EQ(FWDV_DoAutomaticImport(nullptr, scenes, segments, nullptr, false, always, nullptr, nullptr, -1, false), 1);
 }
 
+// Nobody tells a disc's import the television system, so the unit, the camera and the asset made
+// from it each have to report that of the tape.
+TEST_P(AutomaticImportOfEachSystem, ACameraReportsTheSystemOfItsTape) {
+    Camcorder({{30, 0}});
+    std::vector<FWUnitInfo> units;
+    FWSimCopyUnits(units);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].inputStandard, GetParam().pal ? 1 : 0);
+    FWDV_Camera camera(units[0]);
+    camera.Initialize();
+    EXPECT_EQ(camera.IsPAL(), GetParam().pal);
+    KavorMediaAssetCamera asset(&camera);
+    EXPECT_EQ(asset.IsPAL(), GetParam().pal);
+}
+
 // The video disc's write imports its camera item first; the chapter marks
 // fall where the second and third scenes begin.
-TEST_F(AutomaticImport, AVideoDiscImportsItsCameraItemInPlace) {
+TEST_P(AutomaticImportOfEachSystem, AVideoDiscImportsItsCameraItemInPlace) {
     Camcorder({{30, 0}, {30, 100}, {30, 300}});
     Run("mkdir " + Path("converted"));
     ImportPreferences preferences(TFSSpec(Path("converted").c_str()));
@@ -168,10 +224,12 @@
     auto* video = dynamic_cast<KavorMediaAssetVideo*>(list->GetNthAsset(2));
     ASSERT_NE(video, nullptr);
     // Three scenes give two marks, since the first scene starts with the movie and needs none. At
-    // 3003 units a frame they fall at 90090 and 180180.
+    // 3003 ticks a frame they fall at 90090 and 180180, at 3600 ticks a frame at 108000 and
+    // 216000.
+    const long frameTicks = GetParam().frameTicks;
     ASSERT_EQ(video->GetSceneIndexCount(), 2);
-    EXPECT_EQ(video->GetSceneIndexTime(0), 30 * 3003);
-    EXPECT_EQ(video->GetSceneIndexTime(1), 60 * 3003);
+    EXPECT_EQ(video->GetSceneIndexTime(0), 30 * frameTicks);
+    EXPECT_EQ(video->GetSceneIndexTime(1), 60 * frameTicks);
     ASSERT_NE(video->GetFileInfo(), nullptr);
     // ReadFile takes names relative to the scratch folder, so the folder's path is cut from the
     // front of the full one.
